When the settings file exists but cannot be read, corvane silently carries on with the module's defaults. `corvane config` then writes those defaults over the file, even if the user changed nothing in the dialog. `corvane settings` prints "stored in:" with a path even when nothing usable is stored there, so defaults pass for stored values. Please warn about an unreadable file and have `settings` say when the values are defaults and why. `config` should leave a restored or unreadable file alone when nothing was changed, and fail in the unreadable case. A missing or damaged file should still be written as today.

`Run` restores the settings in one condition: if `LoadSettings` succeeds and `on_config_set` returns 0, it prints that it ignores damaged settings. If `LoadSettings` returns false, nothing is printed. By its contract, false means either that nothing is stored or that the stored blob cannot be read. The first case is a normal first run, but in the second the user has settings and corvane ignores them without a word. An export that relies on a stored loop count then uses the default instead.

The outcome of the restore is also lost once that condition is over. `Config` and `PrintSettings` receive only the module, so neither can tell restored values from defaults. `PrintSettings` prints "stored in:" and the path unconditionally. `Config` opens the dialog, reads the settings back and saves them, whatever happened before. With an unreadable file, that means closing the dialog untouched hands the defaults to `SaveSettings`, which replaces the user's blob if the folder allows it.

So the restore should produce a result that the two settings commands can use. I move it into `RestoreSettings`, which returns one of four outcomes: restored, none, damaged or unreadable. A bool would not do, because `Config` has to treat a damaged file and an unreadable one differently. Calling `LoadSettings` again inside each command would repeat the work and still leave the two meanings of false mixed together.

The cleanest source for the distinction would be `LoadSettings` itself, but its signature is shared and I want to keep this change within the host's main program. After a false result, I therefore try `fopen` on `SettingsPath()`. If it fails with `ENOENT` or `ENOTDIR`, there is no file, and that stays silent. Any other error counts as unreadable. So does a successful open, because something is there that `LoadSettings` did not accept; a folder at that path is an example, since opening one for reading succeeds on Linux. The new warning goes to standard error in the same form as the damaged one, whose text I keep.

In `Config` I read the settings before the dialog opens and compare both fields afterwards. If the settings were restored and nothing changed, there is nothing to save, and returning `kExitOk` avoids a needless write. It also means that closing the dialog untouched cannot undo a change that another corvane process stores in the meantime. If the file was unreadable and nothing changed, I keep it and return a failure. The code only sees the values, so it cannot tell a cancelled dialog from accepted defaults, and a silent success would mislead someone who meant to store the defaults. A real change is still saved over an unreadable file, because the user then asked for new values.

For a missing or a damaged file I keep saving even when nothing changed. A damaged blob holds nothing the module accepts, and closing the dialog is a handy way to repair it. If I skipped that write, the warning would come back on every run until the user picked a value other than the default. One small shift in order follows from the earlier read: if the module's settings are not readable, `Config` now fails before showing the dialog instead of after it, with the same message.

Take a fresh start with `XDG_CONFIG_HOME` set to /tmp/c. Today `corvane settings` ends with "stored in: /tmp/c/corvane/settings.bin", although no such file exists. With the new code that line stays and is followed by "in use: the module's defaults (nothing is stored yet)". I add a separate line rather than a suffix so that a script that takes the path from "stored in:" still gets just the path. When the settings were restored, the output stays as it is.

Now take a file that holds a loop count of 3 but that the user has no permission to read. Today `corvane config`, closed without a change, saves the module's defaults and returns `kExitOk` if the write succeeds, so the 3 is gone. With the new code the run first warns about unreadable settings, then reports that they are kept and returns `kExitFailure`, and the file still holds 3.

Tests should pin down the extra line of `settings` for a missing, a damaged and an unreadable file, and its absence after a successful restore. A folder at the settings path makes a good unreadable case, because permission bits do not stop a test that runs as root. For `config`, a small module whose `on_config` either does nothing or alters the loop count would cover both sides of the comparison. A missing file must produce no warning, since that is the state of every new user.

@@ -1,4 +1,5 @@
 // corvane: loads the plug-in module as the editor does and exports through it.
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,11 +18,40 @@
 
 namespace {
 
-int Config(const LoadedModule& module) {
+// What became of the stored settings once the module was loaded. Except with
+// kRestored, the module holds its own defaults.
+enum class Stored { kRestored, kNone, kDamaged, kUnreadable };
+
+// Restores the stored settings, as the editor does when it loads a plug-in;
+// says so in one line when something is stored but not used.
+Stored RestoreSettings(const LoadedModule& module) {
+  std::string path = SettingsPath();
+  std::vector<unsigned char> blob;
+  if (LoadSettings(&blob)) {
+    if (module.table->on_config_set(blob.data(), (int)blob.size()) != 0) return Stored::kRestored;
+    fprintf(stderr, "corvane: ignoring damaged settings in %s\n", path.c_str());
+    return Stored::kDamaged;
+  }
+  // LoadSettings does not tell a missing file from one it cannot read.
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file && (errno == ENOENT || errno == ENOTDIR)) return Stored::kNone;
+  if (file) fclose(file);
+  fprintf(stderr, "corvane: ignoring unreadable settings in %s\n", path.c_str());
+  return Stored::kUnreadable;
+}
+
+int Config(const LoadedModule& module, Stored stored) {
   if (!module.table->on_config) return Fail("the module has no settings dialog");
+  ModuleSettings before, settings;
+  if (!GetModuleSettings(module, &before)) return Fail("the module's settings are not readable");
   module.table->on_config(nullptr, nullptr);
-  ModuleSettings settings;
   if (!GetModuleSettings(module, &settings)) return Fail("the module's settings are not readable");
+  bool changed = settings.loop_count != before.loop_count ||
+                 settings.right_half_opacity != before.right_half_opacity;
+  if (!changed && stored == Stored::kRestored) return kExitOk;
+  // The file may hold other settings than the defaults the dialog showed.
+  if (!changed && stored == Stored::kUnreadable)
+    return Fail("nothing was changed; keeping the unreadable settings in " + SettingsPath());
   std::vector<unsigned char> blob(sizeof settings);
   memcpy(blob.data(), &settings, sizeof settings);
   std::string error;
@@ -29,12 +59,18 @@
   return kExitOk;
 }
 
-int PrintSettings(const LoadedModule& module) {
+int PrintSettings(const LoadedModule& module, Stored stored) {
   ModuleSettings settings;
   if (!GetModuleSettings(module, &settings)) return Fail("the module's settings are not readable");
   printf("loop count: %u%s\n", settings.loop_count, settings.loop_count == 0 ? " (forever)" : "");
   printf("right half as opacity: %s\n", settings.right_half_opacity ? "on" : "off");
   printf("stored in: %s\n", SettingsPath().c_str());
+  switch (stored) {
+    case Stored::kRestored: break;
+    case Stored::kNone: printf("in use: the module's defaults (nothing is stored yet)\n"); break;
+    case Stored::kDamaged: printf("in use: the module's defaults (the stored file is damaged)\n"); break;
+    case Stored::kUnreadable: printf("in use: the module's defaults (the stored file is not readable)\n"); break;
+  }
   return kExitOk;
 }
 
@@ -54,16 +90,13 @@
   LoadedModule module;
   std::string error;
   if (!LoadModule(o.module_path, &module, &error)) return Fail(error);
-  // Restore the stored settings, as the editor does when it loads a plug-in.
-  std::vector<unsigned char> blob;
-  if (LoadSettings(&blob) && module.table->on_config_set(blob.data(), (int)blob.size()) == 0)
-    fprintf(stderr, "corvane: ignoring damaged settings in %s\n", SettingsPath().c_str());
+  Stored stored = RestoreSettings(module);
   int status = kExitFailure;
   switch (o.command) {
     case Command::kExport: status = ExportInput(module, o); break;
     case Command::kDemo: status = ExportDemo(module, o); break;
-    case Command::kConfig: status = Config(module); break;
-    case Command::kSettings: status = PrintSettings(module); break;
+    case Command::kConfig: status = Config(module, stored); break;
+    case Command::kSettings: status = PrintSettings(module, stored); break;
   }
   UnloadModule(&module);
   return status;
